ProgressView refreshes whenever the model signals algorithmChanged(), so a fast optimization runs this path very often. Each refresh converts the iteration and limit texts to numbers twice, once for the label and again for the bar. It also asks for a new layout even when neither the iteration label nor the elapsed time label has changed. We want a refresh to read the two numbers at most once, and to request a layout only when one of those two texts differs from what was shown. Label texts, bar values and the results of progressText and progressValue must stay as they are.

The method that matters here is updateView. ProgressView redraws on the model's algorithmChanged(), so the method runs as often as the optimizer reports something. With cheap simulations that can be many times a second, and all of it happens on the GUI thread. Work that is harmless in a dialog opened once is worth trimming here.

The first waste is in how the label and the bar get their values. updateView calls progressText(iteration, limit) and then progressValue(iteration, limit) with the same two strings. Both functions call readNumber on the iteration and on the limit. They need the same two doubles, but each is a static function that takes only texts, so neither can pass its result to the other.

Take iteration "120" and limit "100". Today progressText reads 120 and 100, finds that the iteration is past the limit and returns "Iteration 120/120". progressValue then reads 120 and 100 again, clamps the fraction 1.2 to 1.0 and returns 1000. That makes four conversions for two numbers. With a shared reading there are two conversions, and the results are still "Iteration 120/120" and 1000.

The second waste is the unconditional updateGeometry() at the end of updateView. Its comment gives the reason that the label texts change width, but the call also runs when no text has changed. The model signals for more than new iterations: a status change or a simulation result probably arrives with the same iteration text. Within the same second the elapsed time text is the same as well. The request then marks the enclosing layout for another pass that can only arrive at the same sizes.

For the numbers, I introduce a small struct, Progress, that holds both texts, both doubles and a flag saying whether both texts are numbers. readProgress fills it. Two file-local functions, labelText and barValue, take a Progress and do the formatting and the arithmetic. updateView reads once and passes the result to both. progressText and progressValue remain as thin wrappers that read and then delegate, so there is one implementation of each rule and not a fast copy beside a slow one.

The two public functions have to keep their signatures and their results. The tests call both directly with pairs of texts, and the class declares them as its documented interface. A direct call to either still reads its two numbers itself, which is right for a pure function. Only the combined use in updateView had the duplication, so only that use needs the shared reading.

I considered remembering the parsed limit between refreshes, since it rarely changes while the iteration does. That needs new members, which means changing the class declaration and adding rules about when the remembered value goes stale. Reading both numbers once per refresh removes half of the conversions without any state, so I stop there. The Progress value lives on the stack of a single updateView call and cannot become outdated.

The flag has to preserve how empty and non-numeric texts behave. readProgress tests both texts for emptiness before it converts anything, as progressValue does now, so a refresh without an iteration converts nothing. If either text is empty or does not read as a number, numeric stays false and barValue returns 0. labelText first returns a null QString for an empty iteration, and then the iteration alone for an empty limit, so both early cases match the present function.

A limit that is not a number shows that the flag has the right meaning for the label too. With "120" and "abc", the present code converts "120", fails on "abc" and keeps the limit as it came, which gives "Iteration 120/abc". Then progressValue repeats both attempts and returns 0. In the new code the reading fails once, numeric is false, labelText does not treat the iteration as past the limit, and the outcome is again "Iteration 120/abc" with an empty bar.

While I am in the text function, I also join its four pieces with QStringBuilder's % operator. Today the function builds "Iteration " plus the iteration, builds a second temporary from the slash and the limit, and appends that to the first string. The builder works out the full length beforehand and fills one string. This gain is small, but the iteration text usually is new on each iteration, so the string has to be made anyway and might as well be made in one step.

The layout request becomes conditional. updateView keeps the texts that m_textLabel and m_timeLabel show before it sets anything, and compares them after updateTime() has run. If either differs, it calls updateGeometry() as before. QString is implicitly shared, so keeping the two old texts costs reference counts and not copies. I check the time label as well as the iteration label because a refresh can cross a second, or follow a clock set by hand, while the iteration stays put.

Dropping the request altogether is tempting, because a QLabel already notifies its own layout when its text changes. The explicit call, however, marks the outer layout immediately, whereas the label's notice reaches it only once layout events are processed. Code that measures or grabs the window right after a refresh could notice that difference. Keeping the call for changed texts retains that timing where a width can have moved. PaceView is itself a QLabel and so should announce its own width changes; it is worth checking that it does not lean on this call.

I leave the call to updateTime() unconditional. Skipping it while the timer is active would save some formatting, but the label would then lag behind a clock that tests step by hand until the next real tick. The comment above that call promises an immediate refresh, and I want that to stay true. The timer logic is likewise untouched: it depends on the status alone and not on whether any text changed.

Tests should pin the public functions first: "25" of "200" gives "Iteration 25/200" and 125, "120" of "100" gives "Iteration 120/120" and 1000, and "120" with "abc" gives "Iteration 120/abc" and 0. "5" of "0" must still fill the bar, because barValue keeps the branch for limits that are not positive. A view test can then apply the same iteration twice with a fixed clock and check that the texts and the bar hold still, and step the clock between two refreshes to check that the time label follows. Counting layout requests in a test would tie it to Qt's internal event handling, so I would leave that out.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,29 @@
         return false;
     *value = v;
     return true;
+}
+
+// An iteration and a limit text with the numbers read from them, so that the label and the bar
+// can share one reading.
+struct Progress
+{
+    QString iteration;
+    QString limit;
+    // Whether both texts are numbers; it and lim are meaningful only then.
+    bool numeric = false;
+    double it = 0;
+    double lim = 0;
+};
+
+Progress readProgress(const QString &iteration, const QString &limit)
+{
+    Progress progress;
+    progress.iteration = iteration;
+    progress.limit = limit;
+    // An empty text is no number, so nothing is converted when either is missing.
+    progress.numeric = !iteration.isEmpty() && !limit.isEmpty()
+        && readNumber(iteration, &progress.it) && readNumber(limit, &progress.lim);
+    return progress;
 }
 
 } // namespace
@@ -108,30 +132,30 @@
     return seconds;
 }
 
-QString ProgressView::progressText(const QString &iteration, const QString &limit)
-{
-    if (iteration.isEmpty())
+namespace {
+
+// The label's text for a progress that is already read.
+QString labelText(const Progress &progress)
+{
+    if (progress.iteration.isEmpty())
         return QString();
-    QString text = QStringLiteral("Iteration ") + iteration;
-    if (!limit.isEmpty()) {
-        QString shownLimit = limit;
-        double it = 0;
-        double lim = 0;
-        // For example, "120" and "100" give "Iteration 120/120". "120" and "abc" give "Iteration
-        // 120/abc", because only numbers are compared.
-        if (readNumber(iteration, &it) && readNumber(limit, &lim) && it > lim)
-            shownLimit = iteration;
-        text += QLatin1Char('/') + shownLimit;
-    }
-    return text;
-}
-
-int ProgressView::progressValue(const QString &iteration, const QString &limit)
-{
-    double it = 0;
-    double lim = 0;
-    if (iteration.isEmpty() || limit.isEmpty() || !readNumber(iteration, &it) || !readNumber(limit, &lim))
+    if (progress.limit.isEmpty())
+        return QStringLiteral("Iteration ") + progress.iteration;
+    // For example, "120" and "100" give "Iteration 120/120". "120" and "abc" give "Iteration
+    // 120/abc", because only numbers are compared.
+    const bool passed = progress.numeric && progress.it > progress.lim;
+    const QString &shownLimit = passed ? progress.iteration : progress.limit;
+    // Joined with %, so the whole text is built in one string.
+    return QStringLiteral("Iteration ") % progress.iteration % QLatin1Char('/') % shownLimit;
+}
+
+// The bar's value for a progress that is already read.
+int barValue(const Progress &progress)
+{
+    if (!progress.numeric)
         return 0;
+    const double it = progress.it;
+    const double lim = progress.lim;
     // For example, "25" of "200" gives 0.125 and then 125. "1" of "3" gives 333.33 + 0.5, floored
     // to 333. "150" of "100" clamps to 1000. "5" of "0" gives 1000, and "0" of "0" gives 0.
     double fraction = 0;
@@ -141,6 +165,18 @@
         fraction = it > 0 ? 1.0 : 0.0;
     // Percent, then tenths of a percent rounded half up.
     return std::clamp(int(std::floor(fraction * 100.0 * 10.0 + 0.5)), 0, 1000);
+}
+
+} // namespace
+
+QString ProgressView::progressText(const QString &iteration, const QString &limit)
+{
+    return labelText(readProgress(iteration, limit));
+}
+
+int ProgressView::progressValue(const QString &iteration, const QString &limit)
+{
+    return barValue(readProgress(iteration, limit));
 }
 
 QString ProgressView::elapsedTimeText(qint64 seconds)
@@ -213,8 +249,14 @@
         // An empty optimizer limit always falls back to the algorithm's own.
         limit = m_inputLimitNewer || outputLimit.isEmpty() ? inputLimit : outputLimit;
     }
-    m_textLabel->setText(progressText(iteration, limit));
-    m_bar->setValue(progressValue(iteration, limit));
+    // The texts shown so far, to tell below whether this update changed one.
+    const QString shownText = m_textLabel->text();
+    const QString shownTime = m_timeLabel->text();
+    // This runs on every algorithmChanged, so the numbers are read once for both the text and the
+    // bar.
+    const Progress progress = readProgress(iteration, limit);
+    m_textLabel->setText(labelText(progress));
+    m_bar->setValue(barValue(progress));
     // Whether the timer is active stands for whether the clock runs, so status changes start and
     // stop it exactly once.
     if (m_timer.isActive() && status != StatusRunning)
@@ -223,6 +265,8 @@
         resume();
     // Refreshes the label now, without waiting up to a second for the next tick.
     updateTime();
-    // The label texts change width, so the layout is asked to measure again.
-    updateGeometry();
-}
+    // A changed label text can change its width, so the layout is asked to measure again. With
+    // both texts as they were, the widths are too, and the layout is left alone.
+    if (m_textLabel->text() != shownText || m_timeLabel->text() != shownTime)
+        updateGeometry();
+}
